The preview benchmark should report the time until the picture's last byte has been read on the terminal side, but it only allows a fixed few milliseconds for that after the preview returns. A picture still being read then gets too short a time and too low a byte count. A preview that writes nothing gives a meaningless time or hangs the run; it should be reported as a failed benchmark instead.

The loop in the benchmark is meant to wait for the picture's last byte, but its condition only asks whether the terminal side has read anything since `start`. The first read satisfies that, and it may hold no more than the device attributes query that `drain()` looks for. From then on the 5 ms sleep is the only wait. If the reader is still working through the picture after that sleep, `last_read()` is the time of some read in the middle, and the late bytes fall into the next iteration or miss the `bytes` counter.

The same condition fails in a second way when the preview writes nothing, as `show()` is documented to do for a run that wrote no image. If `bytes()` is 0, the loop is skipped and `last_read_` still holds the clock's epoch. With `start` at 100 s on the steady clock, `SetIterationTime` then receives about -100 s. If an earlier iteration did write something, `bytes()` is above 0 and `last_read()` stays below `start`, so the loop never ends.

A longer sleep or a quiet period would still be a guess, and it would slow every iteration. A terminal delivers its output in order, so one byte written after `show()` returns is read after everything the preview wrote. I use the control byte `'\x05'`, which probably never occurs in what chafa draws, because its pictures are made of printable text, escape sequences and their terminators. A single byte also cannot be split between two reads. Nothing else is written until it has been seen, so it is always the last byte of its read, and `drain()` only has to check that position.

The mark must not distort the figure. It is written only after `show()` returns, which can be up to a check interval after the child's end, so timing the mark itself would push the figure past the return. A read holding just the mark therefore changes neither `last_read_` nor `bytes_`. If a read holds 4000 picture bytes and then the mark, 4000 are counted and that read's time stands, since picture bytes did arrive then. `ends_` is raised after both values are stored, so the waiting thread sees the final ones. It sleeps in the atomic's `wait` instead of spinning beside the reader.

Once the wait is over, `last_read()` below `start` can only mean that this iteration wrote nothing. In the 100 s example the benchmark now stops with an error rather than recording -100 s. I leave the loop with `break`, because the saved standard output still has to be restored after it. `returned_ms` keeps its meaning, as `end` is taken before the mark is written. Two things are worth checking by hand: that a run without a rendered image ends with the error, and that `bytes` for one mode is the same from run to run.

@@ -54,18 +54,38 @@
   void beep() override {}
   int tty_fd() const override { return program_; }
   long bytes() const { return bytes_; }
-  // When the terminal side last read something.
+  // When the terminal side last read something other than the end mark.
   std::chrono::steady_clock::time_point last_read() const { return last_read_; }
+  // Waits until the terminal side has read all that was written to the terminal before: the
+  // end mark, written now, comes after it. False when the mark cannot be written.
+  bool wait_until_read() {
+    const int ends = ends_;
+    if (write(program_, &kEndMark, 1) != 1) return false;
+    ends_.wait(ends);
+    return true;
+  }
 
  private:
+  // A control byte that no picture holds; one byte, so that no read can split it.
+  static constexpr char kEndMark = '\x05';
+
   void drain() {
     char buffer[65536];
     std::string tail;
     for (;;) {
       const ssize_t n = read(user_, buffer, sizeof buffer);
       if (n <= 0) return;
-      last_read_ = std::chrono::steady_clock::now();
-      bytes_ += n;
+      // Nothing is written after the mark until it has been read: it ends its read.
+      const bool ended = buffer[n - 1] == kEndMark;
+      const ssize_t drawn = ended ? n - 1 : n;
+      if (drawn > 0) {
+        last_read_ = std::chrono::steady_clock::now();
+        bytes_ += drawn;
+      }
+      if (ended) {
+        ++ends_;
+        ends_.notify_one();
+      }
       tail = tail.substr(tail.size() > 8 ? tail.size() - 8 : 0) + std::string(buffer, static_cast<std::size_t>(n));
       if (tail.find("\x1b[c") != std::string::npos) {
         const std::string answer = sixel_ ? "\x1b[?63;1;2;4;6c" : "\x1b[?62;22c";
@@ -80,6 +100,7 @@
   int program_ = -1;
   std::atomic<long> bytes_ = 0;
   std::atomic<std::chrono::steady_clock::time_point> last_read_{};
+  std::atomic<int> ends_ = 0;  // the end marks read
   std::thread reader_;
 };
 
@@ -132,8 +153,10 @@
     preview.show("scene.pov", words, started, 1.0, true);
     const auto end = std::chrono::steady_clock::now();
     // The picture's last byte may still be on its way to the terminal side.
-    while (terminal.bytes() > 0 && terminal.last_read() < start) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!terminal.wait_until_read() || terminal.last_read() < start) {
+      state.SkipWithError("no preview reached the terminal");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(terminal.last_read() - start).count());
     returned += std::chrono::duration<double, std::milli>(end - start).count();
   }
